When a device already had this image because another station upgraded it, the supervisor hands the live view where and when that happened, but the view drops it. A plain-output result ends in "(already had this image)" with no source, and the redrawn table does not give one either. An operator needs the source to tell a planned repeat from a mix-up between benches. Show it with the result in plain output, and directly under the slot's row in the table, shortened to the terminal's width. Slots with no known place must look as they do today.

The need comes from a field that is filled but not used here. A `TSlotStatus` carries `again`, which says that this serial already had this image, and `againWhere`, which says where and when if another station did it. An example of the second is "bench-2 on pc4 at 2026-12-19T10:11:12Z". It is empty when this station's own log knows of the earlier upgrade. The plain-output statement in `Event` tests `again` and `result`, prints a fixed phrase, and never reads `againWhere`.

For a slot labelled A1 with serial KV000001 and the text "success", the present code writes "A1 KV000001: success (already had this image)". That is the same whether this bench did the earlier upgrade or another one did. With the new code and the example place, the line becomes "A1 KV000001: success (already had this image): upgraded before by bench-2 on pc4 at 2026-12-19T10:11:12Z". With an empty `againWhere` it comes out exactly as before.

I keep the closing bracket directly after "image" and put the source behind it, rather than inside the brackets. Somebody may well search a saved log for the whole mark, and that search should keep finding these lines. The price is a slightly longer sentence, which matters little in a pipe or a log file, where no width limit applies.

On a terminal the place needs more thought. The source in the example is 38 characters long, and the words "upgraded before by " add 19. The row already holds the slot, serial, step, progress, time left and result, so at 80 columns there is probably no space for another 57 characters at its end. Putting the text in the row would hide it on the most common width, or force the bar to shrink for the header and all rows together.

So I give such a slot a second line, directly under its row. It has a fixed indent of two spaces instead of one that follows the slot column. Aligning it under the serial would look neater, but the slot column can grow to 24 characters, and the example would then no longer fit in 80 columns. With the fixed indent it takes 59 characters whatever the labels are.

The second line must never wrap, because a wrapped line occupies two screen lines while the code counts one. `ShortenEnd` already solves this for the status line by cutting at a character boundary and ending in "~". It suits this text too, since the station name comes first and the time last. On a 40-column terminal the limit is 39 characters, so the line becomes "  upgraded before by bench-2 on pc4 at~": the time is lost, the station and host are kept.

The station and host names are free text from elsewhere, so they go through `TerminalText` like the label and serial do in `Event`. I do that in one helper, `WhereText`, which both outputs use. Measuring happens after the conversion, because `WhereLine` shortens what `WhereText` returns. An escape such as "\x1B" is therefore counted at the width it really prints.

The part most easily broken is `linesDrawn_`. Today it is computed from a formula: the number of rows, plus one for the header, plus one for a status line. `Redraw` moves the cursor up by that number before it draws again. With two slots, one of them marked with a place, and no status line, the new frame has four lines while the formula gives three. The next frame would start one line too low and leave a stale header above the table.

I could add a term to the formula that counts the marked rows, but then two pieces of code would have to agree on when a second line exists. Instead, a small lambda, `addLine`, appends a line with its clear sequence and newline and increments a counter. `linesDrawn_` takes that counter at the end. For the example it is 4, or 5 with a status line, and for slots without a place it equals the old formula.

The table can now also get shorter when a marked slot goes away, by two lines instead of one. That needs nothing new: the cursor goes up by the recorded count, and `CLEAR_BELOW` at the end of the frame erases whatever the taller table left. `Note` relies on the same count, as the comment at the top of the file says, so it benefits from the correct number without being touched.

The two outputs differ slightly in timing. In the table, the second line appears as soon as the slot has both `again` and a place, even while it is still running, which gives the operator the chance to notice early. In plain output the source follows only an event whose row has a result, matching the existing mark; repeating it for each phase would be noise. If the terminal is so narrow that no character fits, `WhereLine` returns an empty string and no line is added or counted.

A test should pin the plain line with and without `againWhere`, and that an event without a result stays free of the source. For the terminal, it should draw twice with one marked slot and one unmarked slot and check that the second frame starts by moving up four lines, then remove the marked slot and check that the frame after that still moves up four and the one following it moves up two. A narrow width should show the "~" and a line no longer than the width minus one. A control character in the place should come out as its visible escape.

@@ -5,6 +5,10 @@
  * change visible. Redraw sizes the slot column from the current labels, builds the frame through
  * FormatRow and remembers how many lines it wrote; the next Redraw or Note moves the cursor up by
  * that count. Quiet mode suppresses the output but still stores rows and the status line.
+ *
+ * When another station already upgraded a slot's device with this image and the row says where, the
+ * table gives the slot a second line with the place and time; plain output appends the same words
+ * to the slot's result.
  */
 #include "cli/station_display.h"
 
@@ -23,6 +27,8 @@
 constexpr int MIN_BAR_WIDTH = 8;
 constexpr int MAX_BAR_WIDTH = 30;
 constexpr int RESULT_ROOM = 22;
+// Fixed, not the slot column's width: long labels would push the time off an 80-column terminal.
+constexpr int WHERE_INDENT = 2;
 constexpr const char* CLEAR_TO_END = "\x1b[K";
 constexpr const char* CLEAR_BELOW = "\x1b[J";
 
@@ -60,6 +66,29 @@
     // The mark takes one of the `width` places: "abcdef" in 4 keeps the bytes before the fourth
     // character and becomes "abc~".
     return text.substr(0, starts[static_cast<std::size_t>(width - 1)]) + "~";
+}
+
+// Where and when another station upgraded the row's device with this image, in words; empty when
+// the device is new to the image or the place is not known (this station's own log has it).
+std::string WhereText(const TSlotStatus& row)
+{
+    if (!row.again || row.againWhere.empty()) {
+        return "";
+    }
+    // Station and host names are free text, so they are converted like a label.
+    return "upgraded before by " + TerminalText(row.againWhere);
+}
+
+// The table's second line for `row`, in at most `width` characters; empty when the row needs none.
+// The row itself has no space for the place. A long line loses its end, so the station's name,
+// which comes first, is kept longest.
+std::string WhereLine(const TSlotStatus& row, int width)
+{
+    const std::string where = WhereText(row);
+    if (where.empty()) {
+        return "";
+    }
+    return ShortenEnd(std::string(static_cast<std::size_t>(WHERE_INDENT), ' ') + where, width);
 }
 
 }  // namespace
@@ -211,8 +240,14 @@
     }
     out_ << TerminalText(row->label) << " "
          << (row->serial.empty() ? "-" : TerminalText(row->serial)) << ": " << text
-         << (row->again && row->result ? " (already had this image)" : "") << "\n"
-         << std::flush;
+         << (row->again && row->result ? " (already had this image)" : "");
+    // The place follows the mark instead of going inside its brackets, so a search of a saved log
+    // for the whole mark still finds the line.
+    const std::string where = row->result ? WhereText(*row) : "";
+    if (!where.empty()) {
+        out_ << ": " << where;
+    }
+    out_ << "\n" << std::flush;
 }
 
 void TStationDisplay::Note(const std::string& text)
@@ -265,27 +300,37 @@
         labels.push_back(row.label);
     }
     const int slotWidth = SlotWidth(labels);
+    // One column stays free, so that no line wraps.
+    const int lineRoom = (columns > 0 ? columns : DEFAULT_COLUMNS) - 1;
     std::string frame;
+    int lines = 0;
+    // Every line of the table goes through here, so the count cannot differ from what is written.
+    const auto addLine = [&frame, &lines](const std::string& line) {
+        frame += line + CLEAR_TO_END + "\n";
+        ++lines;
+    };
     if (linesDrawn_ > 0) {
         // Each table line ends in a newline, so the cursor rests just below the table and moving
         // up linesDrawn_ lines reaches the header.
         frame += "\r\x1b[" + std::to_string(linesDrawn_) + "A";
     }
-    frame += FormatRow(columns, nullptr, slotWidth) + CLEAR_TO_END + "\n";
+    addLine(FormatRow(columns, nullptr, slotWidth));
     for (const TSlotStatus& row : rows_) {
-        frame += FormatRow(columns, &row, slotWidth) + CLEAR_TO_END + "\n";
+        addLine(FormatRow(columns, &row, slotWidth));
+        const std::string where = WhereLine(row, lineRoom);
+        if (!where.empty()) {
+            addLine(where);
+        }
     }
     if (!statusLine_.empty()) {
-        frame +=
-            ShortenEnd(TerminalText(statusLine_), (columns > 0 ? columns : DEFAULT_COLUMNS) - 1) +
-            CLEAR_TO_END + "\n";
+        addLine(ShortenEnd(TerminalText(statusLine_), lineRoom));
     }
     // Erases the lines left from a taller previous table, for example after RemoveRow or when the
     // status line was emptied.
     frame += CLEAR_BELOW;
     out_ << frame << std::flush;
-    // Must match the newlines written above: the header, one per row, and the status line if there
-    // is one.
-    linesDrawn_ = static_cast<int>(rows_.size()) + 1 + (statusLine_.empty() ? 0 : 1);
+    // The newlines written above: the header, one or two per row, and the status line if there is
+    // one.
+    linesDrawn_ = lines;
     drawn_ = true;
 }
